GetMessageW stops blocking when it is called with a message range that leaves timer messages out, for instance keyboard messages alone, while a timer for a matching window is running. Once that timer falls due, the call spins without pause until a message in the range turns up. If the host has nothing left to deliver, it spins for ever instead of reporting the idle-wait failure. A timer whose message the caller has excluded should have no influence on how long the call waits. Calls without a range, and WaitMessage, must wait as they do today.

GetMessageW loops: it polls the host, asks takeMessage for a message and, when there is none, calls waitOnHost before trying again. The wait is bounded by nextTimerDue, which returns the earliest due time among the timers whose window passes the filter. Its comment gives the right principle, that timers whose messages cannot satisfy the caller are ignored, but the code applies it to the window only. The minimum and maximum of the call never reach nextTimerDue.

takeMessage is stricter. In its timer branch it works out whether a timer produces WM_SYSTIMER or WM_TIMER and checks that message with inRange as well as the window. The two functions therefore disagree about a timer with a matching window and an excluded message: retrieval refuses it, while the wait still uses it as a deadline. Such a timer's due time moves on only when its message is retrieved or the timer is set again, so after it has fallen due the deadline stays in the past.

Take a timer due at 100 and a call with WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0109. WM_TIMER is 0x0113, so takeMessage skips the timer. Today nextTimerDue returns 100, the host wakes at 100, nothing is retrieved, and the next wait is again given 100. The host's contract is to block until an event arrives or the deadline has passed, so every later wait can return at once with true and the loop spins. With the range taken into account, nextTimerDue returns UINT64_MAX for this call, and the host blocks until there is an event.

The same contract lets waitForEvents return false only when nothing can ever arrive and there is no deadline. The stale deadline thus also hides the idle-wait failure: a headless host with its script used up keeps answering true, and failIdleWait is never reached. Without the deadline it can answer false, the failure is reported, and if a handler returns, GetMessageW ends with its made-up WM_QUIT. That is a difference a caller can notice, but only where the call would otherwise not return.

I want one predicate for both sides instead of a second copy of the range check in nextTimerDue, because two conditions that have to agree are how this problem came about. timerMessage gives the message a timer produces, and timerMatches combines the window filter with the range. takeMessage keeps its own test that the timer is due and its choice of the longest-waiting timer, with the strict comparison that settles ties. I considered sleeping briefly or dropping past deadlines inside waitOnHost, but a past deadline is legitimate when a timer that does match falls due between the retrieval attempt and the wait.

The system flag matters here as well. With a range of just WM_TIMER, a time of 100, a system timer due at 80 and an ordinary timer due at 300, the present code passes 80 to the host, although WM_SYSTIMER is 0x0118 and outside the range. The new code passes 300, so the call sleeps until the ordinary timer is due. A range that admits nothing, such as a minimum of 5 with a maximum of 0, leaves no timer to wait for at all.

Calls without a range are unaffected, because inRange accepts every message when both bounds are zero. The modal loop calls GetMessageW with 0 and 0, so it gets the same deadlines as before. WaitMessage has no range of its own and looks for any message with both bounds at zero, so it passes zeros to waitOnHost too, and every timer can still end its wait.

A test should set a timer, install an idle-wait handler that returns, and call GetMessageW with the keyboard range on a headless host that has no events left: the handler must run and the result must be FALSE. A second case should queue a key for a time after the timer's due time and expect that key message. A third should use a range of WM_TIMER alone and check that the timer message still arrives when it is due.

@@ -53,14 +53,25 @@
     return categories == 0 ? QS_ALLINPUT : categories;
 }
 
-// Gives an absolute time on the currentTime64 clock, not a delay. Timers outside the filter are
-// ignored, since their messages could not satisfy the waiting caller. UINT64_MAX says that no
-// matching timer exists.
-std::uint64_t nextTimerDue(HWND filter)
+// The message a timer produces when it is due.
+UINT timerMessage(const Timer& timer) { return timer.system ? WM_SYSTIMER : WM_TIMER; }
+
+// Whether a call with this window filter and message range would accept the timer's message, due
+// or not. Retrieval and waiting both ask here: if the wait counted a timer that retrieval refuses,
+// its due time would stay in the past and the caller would spin instead of blocking.
+bool timerMatches(const Timer& timer, HWND filter, UINT minimum, UINT maximum)
+{
+    return matchesWindow(timer.window, filter) && inRange(timerMessage(timer), minimum, maximum);
+}
+
+// Gives an absolute time on the currentTime64 clock, not a delay. Timers outside the window filter
+// or the message range are ignored, since their messages could not satisfy the waiting caller.
+// UINT64_MAX says that no matching timer exists.
+std::uint64_t nextTimerDue(HWND filter, UINT minimum, UINT maximum)
 {
     std::uint64_t due = UINT64_MAX;
     for (const Timer& timer : state().timers)
-        if (matchesWindow(timer.window, filter) && timer.due < due)
+        if (timerMatches(timer, filter, minimum, maximum) && timer.due < due)
             due = timer.due;
     return due;
 }
@@ -152,14 +163,12 @@
         // Picks the due timer that has waited longest: at time 100, one due at 80 beats one due at
         // 90. On a tie the strict comparison keeps the one earlier in the table.
         Timer* best = nullptr;
-        for (Timer& timer : s.timers) {
-            UINT message = timer.system ? WM_SYSTIMER : WM_TIMER;
-            if (timer.due <= now && matchesWindow(timer.window, filter) && inRange(message, minimum, maximum) &&
+        for (Timer& timer : s.timers)
+            if (timer.due <= now && timerMatches(timer, filter, minimum, maximum) &&
                 (best == nullptr || timer.due < best->due))
                 best = &timer;
-        }
         if (best != nullptr) {
-            *out = MSG{best->window, best->system ? WM_SYSTIMER : WM_TIMER, best->id,
+            *out = MSG{best->window, timerMessage(*best), best->id,
                        reinterpret_cast<LPARAM>(best->procedure), static_cast<DWORD>(now), s.cursorPosition};
             // The next due time counts from now rather than from the old due time, so missed
             // periods are not made up. A 50 ms timer due at 100 but retrieved at 230 gives one
@@ -188,8 +197,10 @@
         host->pollEvents();
 }
 
-// Waits on the host for anything that could fill the queue; false when nothing can.
-bool waitOnHost(HWND filter)
+// Waits on the host for anything that could fill the queue; false when nothing can. The window
+// filter and the message range are those of the waiting call, and decide which timers may end the
+// wait.
+bool waitOnHost(HWND filter, UINT minimum, UINT maximum)
 {
     // Flushed before the thread may block, so that finished drawing does not wait for the next
     // event.
@@ -201,7 +212,7 @@
     }
     // The nearest matching timer bounds the wait. True means that it is worth looking at the queue
     // again, not that a message is certain to be there.
-    if (!host->waitForEvents(nextTimerDue(filter))) {
+    if (!host->waitForEvents(nextTimerDue(filter, minimum, maximum))) {
         failIdleWait("GetMessageW: the message queue is empty and the host has nothing left to deliver "
                      "(script used up?)");
         return false;
@@ -523,7 +534,7 @@
         }
         // If the failure handler returned, a made-up WM_QUIT with exit code 0 ends the caller's
         // loop instead of letting it spin on an empty queue.
-        if (!waitOnHost(filter)) {
+        if (!waitOnHost(filter, minimum, maximum)) {
             *message = MSG{nullptr, WM_QUIT, 0, 0, currentTime(), s.cursorPosition};
             s.current = *message;
             return FALSE;
@@ -568,7 +579,8 @@
     // A message already available, even one peeked at before, ends the wait at once.
     if (takeMessage(&message, nullptr, 0, 0, PM_NOREMOVE))
         return TRUE;
-    return waitOnHost(nullptr) ? TRUE : FALSE;
+    // Any message will do here, so every timer may end the wait.
+    return waitOnHost(nullptr, 0, 0) ? TRUE : FALSE;
 }
 
 DWORD GetQueueStatus(UINT flags)
